The nimb-logs tests check the folder listing for only a few of the sort orders and fields that the tool offers. A sort key that fails, drops a file or ignores its direction could go unnoticed, and so could a field printed wrongly. Please cover the listing properly. Title, size and modification time should be checked in both directions, every documented sort key should list every visible log, and every documented field should print its right value. Also check that --dir beats the folder setting, that the last --dir counts, and that bad values are refused in the --option=value spelling.

The fixture is better than the checks that use it. addCollectorLogs() writes four visible logs whose sizes are 400, 524288, 12 and 90 bytes and whose ages are 10, 500, 30 and 20 seconds, and its comment says that size order and age order are meant to differ. That is enough to tell several orders apart, so the listing tests should use it for more than a couple of sort keys.

CFileTools publishes the names that matter here. sortKeyNames() and fieldNames() return the recognised sort keys and field names, and the tool probably builds its listing on the same class. If a test walks through those two functions, a key or field that is added later is covered without anyone having to remember this test.

For title, size and lastModified I want exact orders, written by hand. I could let CFileTools::SortFiles compute the expected order, but then a mistake in the comparison would appear on both sides and the test would still pass. The four logs have distinct titles, sizes and times, so each of the three orders is fully determined, and the descending order is simply the ascending one reversed.

Take size:asc as an example. The sizes 12, 90, 400 and 524288 belong to remote0A0B0C0D0E0F-player.log, NimbRemoteLogger.log, puck001122334455-main.log and puck001122334455-main.log.back, so the new test expects the titles in that order. For lastModified:asc the oldest file comes first, so the ages run 500, 30, 20, 10 and the .back file leads the list. A tool that ignored the direction would return the same list for both directions and would fail one of the two checks.

Title order needs a little care, because the comparison may or may not distinguish upper and lower case. The names start with N, p, p and r, so both kinds of comparison give the same result. The two puck names differ only in the .back suffix, and the shorter one sorts first. The expectation therefore does not depend on a detail that the test has no business fixing.

The remaining documented keys cannot all get an exact order. Some of them may compare an attribute that two logs share, and the header says that SortFiles is unstable, so the order among equal entries is not promised. For every key I therefore check what must always hold: the run succeeds, nothing goes to the error stream, and the four visible titles come back once each. Sorting the returned titles before the comparison removes the order from that check, and the dot file would show up as a fifth title if it slipped in.

Fields are simpler, because the right answer is available from getFieldValue() on an entry for the same path. The existing check for lastModified already takes its expected text from there, which keeps the test independent of date formatting. I do the same for every name in fieldNames(), one run per field, so that a failure names the field. A final run asks for all the fields together and compares the whole header and the whole row, which would catch columns that are shifted or swapped.

For the field size and a log of 400 bytes, the per-field run should print the line size followed by the line 400. The combined run should print one header line and one row, with a tab between neighbouring values. I pick the tab before I extend the list of names, so that only the first column goes without one, even if some value turns out to be empty.

Both loops would pass without checking anything if the name lists came back empty. An assertion before each loop rules that out. It costs one line in each test and keeps a green result meaningful.

The tab-separated check that ends with the .back row at 524288 is the natural place to look at the opposite order with an awkward name present. The file with a tab in its name has to appear between the .back log and the player log when the oldest come first, and its title must still be written as a backslash and a t. I add one expectation there, since the files are already in place.

The choice of folder deserves a check as well. The test that compares the lastModified text relies on the LogsDir setting, so it is the right place to show that --dir takes precedence. I create a second folder with a different log in it. With --dir naming that folder, only NimbRemoteLogger.log should be listed, and with a second --dir naming logs_, only puck001122334455-main.log should be. I write the first of these with an equals sign so that this spelling is exercised too.

Among the usage cases, the absent folder is passed as two separate arguments and must give exit code 1 with the text cannot read folder. The --dir=absent spelling should behave identically, because how an option is written should not change how its value is judged. I add the same kind of case for a bad sort key and a bad field, both with exit code 2. I also add size:up, which has a real attribute but a direction that does not exist.

The order, sort-key and folder-choice checks need a list of titles from a run, so a fixture helper is worthwhile. It appends the arguments for a bare title column, runs the tool, expects exit code 0 and an empty error stream, and returns the lines of output. It labels its failures with the options it was given, because a message from inside a loop is of little use without them. It uses EXPECT and not ASSERT because it returns a value, and gtest allows fatal assertions only in functions that return void.

The four log names would otherwise be repeated in every expected list, and a typing slip in a name of that length is hard to spot. I give them constants in the fixture and let addCollectorLogs() use them, with the same sizes and ages as before. The literal output blocks stay literal, because they show exactly what a user sees, column widths included. The new code also needs algorithm for std::sort and vector for the lists, so I include both directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // nimb-logs run as a child program on folders of collector-style log files.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,10 +41,10 @@
     void addCollectorLogs() {
         // Sizes and ages are picked so that size order and age order differ. The dot file is
         // expected to be left out of every listing.
-        addLog("puck001122334455-main.log", 400, 10);
-        addLog("puck001122334455-main.log.back", 524288, 500);
-        addLog("remote0A0B0C0D0E0F-player.log", 12, 30);
-        addLog("NimbRemoteLogger.log", 90, 20);
+        addLog(kMainLog, 400, 10);
+        addLog(kBackLog, 524288, 500);
+        addLog(kPlayerLog, 12, 30);
+        addLog(kLoggerLog, 90, 20);
         addLog(".hidden", 1, 0);
     }
 
@@ -52,9 +54,25 @@
         return runProgram(args, dir_);
     }
 
+    // The titles that a folder listing with `options` prints, in its order. The listing has to
+    // succeed without a word on standard error.
+    std::vector<std::string> listTitles(std::vector<std::string> options) {
+        const std::string label = ::testing::PrintToString(options);
+        options.insert(options.end(), {"--tsv", "--no-header", "--fields", "title"});
+        const ChildResult result = run(options);
+        EXPECT_EQ(result.exitCode(), 0) << label << ": " << result.errors;
+        EXPECT_EQ(result.errors, "") << label;
+        return linesOf(result.output);
+    }
+
     // This is a fixed moment in seconds since the epoch, so that file times do not depend on the
     // clock.
     static constexpr time_t kNow = 1700000000;
+    // The visible files of addCollectorLogs().
+    static constexpr const char* kMainLog = "puck001122334455-main.log";
+    static constexpr const char* kBackLog = "puck001122334455-main.log.back";
+    static constexpr const char* kPlayerLog = "remote0A0B0C0D0E0F-player.log";
+    static constexpr const char* kLoggerLog = "NimbRemoteLogger.log";
     std::string logs_;
 };
 
@@ -85,6 +103,11 @@
               "remote0A0B0C0D0E0F-player.log\t12\n"
               "odd\\tname.log\t5\n"
               "puck001122334455-main.log.back\t524288\n");
+
+    // Oldest first is the exact reverse, with the escaped name in its place among the others.
+    const std::vector<std::string> oldestFirst = {kBackLog, "odd\\tname.log", kPlayerLog,
+                                                  kLoggerLog, kMainLog};
+    EXPECT_EQ(listTitles({"--dir", logs_, "--sort", "lastModified:asc"}), oldestFirst);
 }
 
 TEST_F(NimbLogsTest, DefaultsToTheLogsFolderSetting) {
@@ -100,6 +123,15 @@
     const CFileTools entry(logs_ + "/puck001122334455-main.log");
     EXPECT_EQ(result.output, "title\tsize\tlastModified\npuck001122334455-main.log\t3\t" +
                                  entry.getFieldValue("lastModified") + "\n");
+
+    // A --dir on the command line is used instead of the setting, and the last --dir counts.
+    const std::string other = dir_ / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    writeFile(other + "/" + kLoggerLog, "x");
+    const std::vector<std::string> otherTitles = {kLoggerLog};
+    const std::vector<std::string> logsTitles = {kMainLog};
+    EXPECT_EQ(listTitles({"--dir=" + other}), otherTitles);
+    EXPECT_EQ(listTitles({"--dir", other, "--dir", logs_}), logsTitles);
 }
 
 TEST_F(NimbLogsTest, UsageErrorsExitWithTwoUnreadableFoldersOrIndexWithOneAndHelpWithZero) {
@@ -116,6 +148,10 @@
                           Case{{"--verbose"}, 2, "unknown argument \"--verbose\""},
                           Case{{"--dir"}, 2, "--dir needs a value"},
                           Case{{"--dir", absent}, 1, "cannot read folder " + absent},
+                          Case{{"--dir=" + absent}, 1, "cannot read folder " + absent},
+                          Case{{"--sort=Size:desc"}, 2, "unknown sort key \"Size:desc\""},
+                          Case{{"--sort", "size:up"}, 2, "unknown sort key \"size:up\""},
+                          Case{{"--fields=title,bogus"}, 2, "unknown field \"bogus\""},
                           Case{{"--since", "yesterday"}, 2, "cannot read the time \"yesterday\""},
                           Case{{"--since", "now", "--until", "-1h"}, 2, "--since must be before"},
                           Case{{"--level", "loud"}, 2, "unknown level \"loud\""},
@@ -154,4 +190,55 @@
     }
 }
 
+TEST_F(NimbLogsTest, SortsBothWaysAndListsEveryFileUnderEveryKey) {
+    addCollectorLogs();
+    struct Order {
+        std::string field;
+        std::vector<std::string> ascending;
+    };
+    // No two files share a title, a size or a time, so each order is fully determined.
+    for (const Order& order :
+         {Order{"title", {kLoggerLog, kMainLog, kBackLog, kPlayerLog}},
+          Order{"size", {kPlayerLog, kLoggerLog, kMainLog, kBackLog}},
+          Order{"lastModified", {kBackLog, kPlayerLog, kLoggerLog, kMainLog}}}) {
+        const std::vector<std::string> descending(order.ascending.rbegin(),
+                                                  order.ascending.rend());
+        EXPECT_EQ(listTitles({"--dir", logs_, "--sort", order.field + ":asc"}), order.ascending)
+            << order.field;
+        EXPECT_EQ(listTitles({"--dir", logs_, "--sort", order.field + ":desc"}), descending)
+            << order.field;
+    }
+
+    // Files may tie under the other keys, so there only the set of titles is certain.
+    const std::vector<std::string> everyTitle = {kLoggerLog, kMainLog, kBackLog, kPlayerLog};
+    ASSERT_FALSE(CFileTools::sortKeyNames().empty());
+    for (const char* key : CFileTools::sortKeyNames()) {
+        std::vector<std::string> titles = listTitles({"--dir", logs_, "--sort", key});
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, everyTitle) << key;
+    }
+}
+
+TEST_F(NimbLogsTest, PrintsEveryFieldAloneAndAllOfThemInOneRow) {
+    addLog(kMainLog, 400, 10);
+    const CFileTools entry(logs_ + "/" + kMainLog);
+    std::string names;
+    std::string header;
+    std::string row;
+    ASSERT_FALSE(CFileTools::fieldNames().empty());
+    for (const char* field : CFileTools::fieldNames()) {
+        const std::string value = entry.getFieldValue(field);
+        const ChildResult result = run({"--dir", logs_, "--tsv", "--fields", field});
+        EXPECT_EQ(result.exitCode(), 0) << field << ": " << result.errors;
+        EXPECT_EQ(result.output, std::string(field) + "\n" + value + "\n") << field;
+        const std::string tab = names.empty() ? "" : "\t";
+        header += tab + field;
+        row += tab + value;
+        names += (names.empty() ? "" : ",") + std::string(field);
+    }
+    const ChildResult all = run({"--dir", logs_, "--tsv", "--fields", names});
+    ASSERT_EQ(all.exitCode(), 0) << all.errors;
+    EXPECT_EQ(all.output, header + "\n" + row + "\n");
+}
+
 }  // namespace
